The vehicle handling bench measures its complete list of vehicles on every run, even when only one template has been retuned. Let the user pass `--vehicle=NAME` to get the tables for that vehicle alone, with the submarine table left out when it does not apply. A name the bench does not know should end the run with an error that lists the valid names. Runs without the option should print what they print today.

Today `main` calls `measureAll()` with no argument, and that function loops over the whole of `vehicleNames`. `main` then prints the submarine header and measures each entry of `submarineNames`. The only argument that `main` itself looks at is `--table-only`, and it does so after both tables are out, so that option saves the benchmark but none of the measuring. Someone who adjusts one vehicle has to wait for the rows of the others before the program ends.

I add `--vehicle=NAME` and read it at the top of `main`, before `setUpProcess`. The choice is a `const char*` that stays null when the option is absent, and one small helper, `isWanted`, answers whether a name belongs in the tables. Both loops and the check for an unknown name use it, so they cannot disagree about what matches. The benchmark library probably has a filter flag of its own, but that would select registered benchmarks and not rows of these tables, which are measured before `benchmark::Initialize` runs. The fleet benchmark therefore stays as it is, and `--table-only` can be combined with the new option to skip it.

The submarine table needs a little more than a condition in its loop. Its header is printed ahead of the loop, so skipping a name there would leave a header with no rows under it. I collect the `Dive` results first and print the header only if there are any. With no option given, the header and rows keep their text and order; the header simply appears after the dives are measured instead of before. The comment above the `--table-only` check says that both tables have been printed, which is no longer true for every run, so I reword it.

Take `--vehicle=Cruiser --table-only`, where Cruiser is presumably one of `vehicleNames` and not a submarine. Under the present lines the first argument has no effect on the tables: all rows and the submarine table are printed. Under the new lines the first table has one row, `dives` is empty, no submarine header appears, and the program returns 0. With `--vehicle=Cruser`, the present lines again print everything, whereas the new ones write the rejected name and the valid names to `stderr` and return 1 before anything is measured.

The comparison is exact, including case and spaces, so a name containing a space has to be quoted in the shell. An empty `--vehicle=` gives an empty string, not null, and is rejected like any other unknown name. If the option is repeated, the last one wins. A check should pin down the single row, the missing submarine header and the exit code 1 for an unknown name. It should also compare a single row with the same row of a full run; they should probably agree, since the same measuring functions produce both, but that depends on the measurements not influencing one another.

@@ -4,6 +4,9 @@
 //
 //   iw_bench_vehicles                 the table, then the benchmark
 //   iw_bench_vehicles --table-only    the table only
+//   iw_bench_vehicles --vehicle=NAME  the tables for that vehicle alone, then the benchmark
+//
+// The two options can be combined. The benchmark always runs the whole fleet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -324,9 +327,13 @@
     return d;
 }
 
-std::vector<Handling> measureAll() {
+/// Whether the tables include this vehicle: all of them when `only` is null, else the one it names.
+bool isWanted(const char* name, const char* only) { return !only || std::strcmp(name, only) == 0; }
+
+std::vector<Handling> measureAll(const char* only) {
     std::vector<Handling> table;
     for (const char* name : vehicleNames) {
+        if (!isWanted(name, only)) continue;
         Handling h;
         h.name = name;
         measureRest(name, h);
@@ -394,19 +401,33 @@
 } // namespace iw
 
 int main(int argc, char** argv) {
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--vehicle=", 10) == 0) only = argv[i] + 10;
+    // A misspelt name would give empty tables, so it ends the run before anything is measured.
+    if (std::none_of(std::begin(iw::vehicleNames), std::end(iw::vehicleNames),
+                     [&](const char* name) { return iw::isWanted(name, only); })) {
+        std::fprintf(stderr, "No vehicle is named \"%s\". The names are:\n", only);
+        for (const char* name : iw::vehicleNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     iw::setUpProcess();
-    iw::printTable(iw::measureAll());
-    std::printf(
-        "\n| Submarine | Dive to 20 m at full speed | Bow down | Depth drift in 10 s, orders released | "
-        "Back to the surface |\n|---|---|---|---|---|\n");
-    for (const char* name : iw::submarineNames) {
-        const iw::Dive d = iw::measureDive(name);
+    iw::printTable(iw::measureAll(only));
+    std::vector<iw::Dive> dives;
+    for (const char* name : iw::submarineNames)
+        if (iw::isWanted(name, only)) dives.push_back(iw::measureDive(name));
+    if (!dives.empty())
+        std::printf(
+            "\n| Submarine | Dive to 20 m at full speed | Bow down | Depth drift in 10 s, orders released | "
+            "Back to the surface |\n|---|---|---|---|---|\n");
+    for (const iw::Dive& d : dives) {
         std::printf("| %s | %s | %.1f° | %.2f m | %s |\n", d.name.c_str(), iw::seconds(d.timeTo20).c_str(),
                     static_cast<double>(d.bowDegrees), static_cast<double>(d.drift),
                     iw::seconds(d.timeToSurface).c_str());
     }
     std::fflush(stdout);
-    // Checked before the benchmark library sees the arguments; both tables have been printed by
+    // Checked before the benchmark library sees the arguments; the tables have been printed by
     // then.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--table-only") == 0) return 0;
